The floor texture does not show the stones and grass blades that its settings describe. Many stones end in a straight edge with bare ground beyond it, and long blades lose their tips in the same way. The stones also stand in narrow upright bands, one per grid column, with strips between them that never hold a stone's centre, so the ground looks ruled rather than scattered. Stones and blades should keep their whole outline where they crowd, and stones should lie anywhere across the ground. The floor must still tile and come out the same every run.

The floor takes its stones and its grass blades from `cells`, which puts one jittered point in each grid cell and reports only the point nearest to the pixel. `paintFloor` then shapes a stone or a blade around that single point. This is sound only while each shape stays inside the region where its own point is the nearest one, and neither shape does.

For stones the numbers are easy to check. A point keeps 0.15 of a cell from its cell's border, so two points in neighbouring cells can be as close as 0.30 cells, and the line halfway between them is then only 0.15 away from each. The stone radius runs from 0.16 to 0.32, and the shadow goes on to 1.6 radii. Even the smallest stone can therefore cross that line, where the pixel switches to the other point and the stone stops along a straight cut.

It does not matter whether the other point carries a stone. The test `unit(stone.id) < 0.30f` leaves about 70 percent of the points bare, but a bare point still claims its pixels. Most of the cuts therefore probably have plain earth on the other side, which is the worst case to look at.

Blades have the same fault in a milder form. `bladeShape` fades out where twice `dx` plus 0.6 times `dy` reaches 0.5, so a blade extends 0.25 cells sideways but about 0.83 cells along v. The nearest point, however, is chosen by plain Euclidean distance. Near a tip, some other root is often closer in that sense even though its own narrow blade does not cover the pixel.

The banding has a separate cause in the same two pieces of code. `cells` places a point at `0.15f + 0.7f * unit(h)` across its cell and hands out the same `h` as `id`, and the stone test then compares `unit(stone.id)` with 0.30. One number thus decides both the position and the presence. Every stone lies between 0.15 and 0.36 of its cell's width, and none lies between 0.36 and 0.85. With 14 columns over 512 pixels, a column is about 37 pixels wide and its stone centres share a strip of fewer than 8 pixels.

I considered shrinking the stones until they fit, but a safe radius would be below 0.15 before the wobble and the shadow are counted, which would turn the stones into gravel. Using `f2` to fade a shape out near the dividing line would hide the hard edge but still eat into the outline. Neither remedy would help the blades, whose length along v is deliberate.

The direct remedy is to look at all nine points around the pixel and let each one contribute its shape. Nine are enough: a point two cells away is at least 1.15 cells distant along that axis. A blade reaches 0.83. A stone's shadow reaches about 0.57, taking the noise at its documented extreme of about -0.7, which makes `wob` roughly -0.18. So `nearbyPoints` returns the points, and the nearest-point bookkeeping goes away along with `f2`, which neither the blade nor the stone code reads.

For blades, combining is simple: the greatest cover wins. The maximum of continuous shapes is continuous, so no new cuts can appear. Suppose a pixel lies 0.45 cells along v from one root, and 0.30 across and 0.10 along from a second root. Today the second root is nearer, at about 0.32, its shape measure is 0.66, and the cover is 0. With all points considered, the first root gives a measure of 0.27 and a cover of about 0.86, so the blade continues through that pixel.

Stones need a little more thought, because brightness cannot simply be maximised. I pick the stone with the smallest `d`, its distance in its own radii plus the wobble. Since `inside` only falls as `d` grows, that choice gives exactly the union of the outlines. Where two stones really overlap, a seam remains between their two shades, which reads as two stones touching. The shadow is different: I take the strongest one from any stone, so it is not cut off halfway to a neighbour and may fall onto that neighbour.

As an example, take a stone of radius 0.30 and a bare point 0.40 cells to its left, with the wobble at zero. A pixel 0.25 to the left of the stone's centre is only 0.15 from the bare point, so today it is earth. Under the new rule the bare point is skipped, `d` is about 0.83, and `inside` is about 0.93. The stone now fades out at its full radius of 0.30, where today it ends abruptly at 0.20.

To break the bands, `id` needs a value that is independent of the position. I draw it from `hash3` with the same wrapped cell and `seed + 1`, and leave the position on the old hash. The blade roots then stay exactly where they are and only their tips grow. A different set of cells carries stones, and because the radius and the tone also derive from `id`, those change as well. The share of cells with a stone stays at about 30 percent.

Tiling depends on both hashes seeing wrapped cell indices, so I compute the wrapped pair once and use it for both. A pixel at the left border then finds the same stones as one just past the right border. Nothing random enters beyond the fixed seeds, so repeated runs still agree. The blending formula keeps its weights, so a stone with no neighbour in reach is shaded by the same rules as before, and a pixel that no stone or shadow touches keeps its `lum`.

The visible effects are a new stone layout and slightly darker tufts, because more blade area survives. The existing floor picture has to be painted again by running the tool before the show displays any of this. The added cost is a second hash per point and a few more shape evaluations per pixel, which should hardly matter for a single 512 by 512 picture.

A test should pin down geometry rather than exact pixels. One useful check is that stone positions within their cells cover the whole range from 0.15 to 0.85, where today they stop at 0.36. Another is that `inside` changes only gradually between closely spaced samples, even where a bare point lies 0.30 cells from a stone. A third is that `stonesAt` and `bladeCover` give matching values at u and u + 1, and likewise along v, within rounding.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -94,38 +95,33 @@
     return sum / norm;
 }
 
-// Nearest and second-nearest feature point of a grid of periodU x periodV
-// cells over u, v in [0, 1), one jittered point per cell; distances in cell
-// units. Also the nearest cell's hash.
-struct Cells {
-    float f1, f2;
-    uint32_t id;
-    float dx, dy;  // from the nearest point to (u, v), in cell units
+// A feature point of a grid of periodU x periodV cells over u, v in [0, 1),
+// one jittered point per cell, as seen from some place (u, v).
+struct CellPoint {
+    float dx, dy;  // from the point to (u, v), in cell units
+    uint32_t id;   // the cell's own random number, unrelated to the jitter
 };
 
-Cells cells(float u, float v, int periodU, int periodV, uint32_t seed)
+// The points of the cell that holds (u, v) and of the eight cells around it.
+// A point stays 0.15 cells clear of its cell's border, so a shape around it
+// that reaches less than 1.15 cells along each axis is found from every place
+// that it covers. Shapes must be combined over all nine points: the nearest
+// point alone would cut them off halfway to the next one.
+std::array<CellPoint, 9> nearbyPoints(float u, float v, int periodU, int periodV, uint32_t seed)
 {
     const float x = u * periodU, y = v * periodV;
     const int cx = int(std::floor(x)), cy = int(std::floor(y));
-    Cells c{1e9f, 1e9f, 0, 0, 0};
+    std::array<CellPoint, 9> points;
+    size_t count = 0;
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
-            const uint32_t h = hash3(wrap(cx + i, periodU), wrap(cy + j, periodV), seed);
+            const int wx = wrap(cx + i, periodU), wy = wrap(cy + j, periodV);
+            const uint32_t h = hash3(wx, wy, seed);
             const float px = cx + i + 0.15f + 0.7f * unit(h);
             const float py = cy + j + 0.15f + 0.7f * unit(h * 747796405u + 1);
-            const float dx = x - px, dy = y - py;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            if (d < c.f1) {
-                c.f2 = c.f1;
-                c.f1 = d;
-                c.id = h;
-                c.dx = dx;
-                c.dy = dy;
-            } else if (d < c.f2) {
-                c.f2 = d;
-            }
-        }
-    return c;
+            points[count++] = {x - px, y - py, hash3(wx, wy, seed + 1)};
+        }
+    return points;
 }
 
 // --- Pictures and their files ----------------------------------------------
@@ -197,6 +193,52 @@
 // everything on it: stones and blades are painted long along v (the depth)
 // to keep some height on screen.
 
+// How strongly a blade of grass covers (u, v), 0..1. A blade reaches 0.25
+// cells across and 0.83 along v; where several cross, the strongest shows.
+float bladeCover(float u, float v)
+{
+    float cover = 0;
+    for (const CellPoint& root : nearbyPoints(u, v, 96, 24, 33)) {
+        const float d = std::fabs(root.dx) * 2.0f + std::fabs(root.dy) * 0.6f;
+        cover = std::max(cover, 1 - smoothstep(0.2f, 0.5f, d));
+    }
+    return cover;
+}
+
+struct StoneCover {
+    float inside;  // 1 on a stone, 0 beside it, soft at the rim
+    float lum;     // the stone's brightness here, where inside > 0
+    float shadow;  // 0..1, the strongest shadow of any stone around
+};
+
+// The stones at (u, v); about three cells in ten hold one. Where two overlap,
+// the one whose centre is nearer, measured in its own radii, lies on top; a
+// shadow may fall on a neighbouring stone.
+StoneCover stonesAt(float u, float v)
+{
+    const float wob = 0.25f * gradientNoise(u, v, 24, 47);
+    StoneCover cover{0, 0, 0};
+    float nearest = 1e9f;
+    for (const CellPoint& stone : nearbyPoints(u, v, 14, 7, 53)) {
+        if (unit(stone.id) >= 0.30f)
+            continue;
+        const float radius = 0.16f + 0.16f * unit(stone.id * 2654435761u);
+        const float d = std::hypot(stone.dx, stone.dy) / radius + wob;
+        const float shadow = smoothstep(0.8f, 1.0f, d) * (1 - smoothstep(1.0f, 1.6f, d)) *
+                             std::clamp(0.5f - stone.dy / radius, 0.0f, 1.0f);
+        cover.shadow = std::max(cover.shadow, shadow);
+        if (d >= nearest)
+            continue;
+        nearest = d;
+        const float lit = std::clamp(stone.dy / radius * 0.8f - stone.dx / radius * 0.3f,
+                                     -1.0f, 1.0f);
+        const float tone = 0.80f + 0.15f * unit(stone.id * 40503u);
+        cover.inside = 1 - smoothstep(0.80f, 1.0f, d);
+        cover.lum = tone + 0.16f * lit;
+    }
+    return cover;
+}
+
 Picture paintFloor()
 {
     const int n = 512;
@@ -211,27 +253,14 @@
             // tufts of grass: clusters of short blades, long along the depth
             // so that the grazing view shows them as upright strokes
             const float tuftField = fbm(u, v, 5, 3, 29);
-            const Cells blade = cells(u, v + 0.03f * gradientNoise(u, v, 8, 31), 96, 24, 33);
-            const float bladeShape = 1 - smoothstep(0.2f, 0.5f, std::fabs(blade.dx) * 2.0f +
-                                                                std::fabs(blade.dy) * 0.6f);
+            const float bladeShape = bladeCover(u, v + 0.03f * gradientNoise(u, v, 8, 31));
             const float tufts = smoothstep(0.0f, 0.3f, tuftField);
             lum -= 0.14f * bladeShape * tufts;
             lum += 0.06f * tufts * (1 - bladeShape);
             // stones, also drawn long along the depth, lit from the far side,
             // each with a soft shadow on the near side
-            const float wob = 0.25f * gradientNoise(u, v, 24, 47);
-            const Cells stone = cells(u, v, 14, 7, 53);
-            if (unit(stone.id) < 0.30f) {
-                const float radius = 0.16f + 0.16f * unit(stone.id * 2654435761u);
-                const float d = stone.f1 / radius + wob;
-                const float inside = 1 - smoothstep(0.80f, 1.0f, d);
-                const float shadow = smoothstep(0.8f, 1.0f, d) * (1 - smoothstep(1.0f, 1.6f, d)) *
-                                     std::clamp(0.5f - stone.dy / radius, 0.0f, 1.0f);
-                const float lit = std::clamp(stone.dy / radius * 0.8f - stone.dx / radius * 0.3f,
-                                             -1.0f, 1.0f);
-                const float tone = 0.80f + 0.15f * unit(stone.id * 40503u);
-                lum = lum * (1 - inside) + (tone + 0.16f * lit) * inside - 0.18f * shadow;
-            }
+            const StoneCover stones = stonesAt(u, v);
+            lum = lum * (1 - stones.inside) + stones.lum * stones.inside - 0.18f * stones.shadow;
             // fine grain, kept weak
             lum += 0.04f * gradientNoise(u, v, 96, 67) + 0.025f * gradientNoise(u, v, 192, 71);
             // a slight earthy tint that varies across the ground
